Each Home in the desk places tests points HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME into its throwaway folder and leaves them that way. After the last Home is gone, the process still looks for its home and settings in a deleted folder, and one table case even leaves a relative XDG_DATA_HOME behind. Later code in the same process can then depend on which test ran before it. These four variables should be as they were once a Home goes away, including any that were not set at all, and a test should check this.

The constructor of Home calls qputenv for HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, each time with a path below its QTemporaryDir. Nothing records what the variables held before, and Home has no destructor that could put the old values back. The class comment admits as much: the environment belongs to the whole process and is not restored when a Home goes away.

The cause is a mismatch of lifetimes. The folder belongs to dir_, and QTemporaryDir removes it when the Home is destroyed. The variables that name this folder live as long as the process does. From the moment a Home is destroyed, all four are wrong, because they point into a folder that no longer exists.

Within the table this does no harm, and the constructor's own comment says why: every Home sets all four again, so a value changed by one case does not reach the next. The damage starts after the last Home. Any later code in the process that reads the home or settings folder, without building a Home first, gets a stale path. Whether other tests share this binary still has to be checked, but a fixture should not rely on being the last one to run.

Take a process that starts with XDG_DATA_HOME unset. The last table case, "a relative XDG_DATA_HOME", sets it to data. Under the present lines the variable is still data after that case, which is not even a full path, and HOME still names the home entry of a removed temporary folder. With the new lines, XDG_DATA_HOME is unset again after the case, and HOME has the value it had before that Home was built.

I want the restoring to happen in a destructor, because the tests can leave a scope early. A failed ASSERT returns from the function it stands in, so a restoring call written at the end of a test would be skipped in exactly the runs that go wrong. A destructor runs on that path too, and no test has to remember anything.

One way is to give Home itself a destructor and four saved values. That repeats the same save and restore logic four times, or needs a list of names and values kept in step with the constructor. I prefer a small class, ScopedVariable, which handles one variable: its constructor remembers the old state and sets the new value, and its destructor restores the old state. Home then holds four of them as members, and each variable's name stands next to its value.

The old state is more than a string. A variable can be unset, or it can be set to an empty value, and qgetenv alone gives an empty array in both situations. So ScopedVariable asks qEnvironmentVariableIsSet first and keeps the answer in wasSet_. If the variable was set, the destructor calls qputenv with the old bytes. If it was not, the destructor calls qunsetenv. Writing an empty value back instead would turn an unset variable into a set one, which is again a change to the process. Keeping the value as a QByteArray also means that it returns byte for byte, without a trip through QString.

The order of the members matters. The default initialisers call path(), which reads dir_, so dir_ has to be declared first. Members are destroyed in reverse order, so the variables are restored before the folder is removed, and at no point does the environment name a folder that is already deleted. A short comment beside the members should say this, because someone could otherwise reorder them without noticing. By the time the constructor body runs, the variables already have their new values, so the mkpath calls for config and system stay as they are.

A case may override a variable after its Home is built, as the relative XDG_DATA_HOME case does with a plain qputenv. That needs no special handling, because the old state is taken when the Home is constructed and the destructor overwrites whatever it finds. The limit is that only these four variables are covered, so a case that changed a fifth would have to look after it itself. I also delete the copy operations of ScopedVariable, since a copy would restore the old value once too early and then a second time.

The lookup should see the same values as before while a Home is alive. The four names are the same, and so are the paths home, config, system and data below the temporary folder, so the expectations in the table should not need to change. The comments do need to change: the class comment must no longer say that the environment is not restored, and the constructor's remark about setting the variables again gives way to one that points at the members.

The new test should pin down both kinds of old state for each of the four names. For XDG_CONFIG_HOME, for example, it first sets the value /before, builds a Home, checks that the value is now a different one, and overrides it with changed, as a case might. After the inner scope ends it expects /before. Under the present lines the value there would be changed, so the test does catch the fault.

The second half removes the variable, builds another Home, checks that the variable is set meanwhile, and expects it to be unset afterwards. Under the present lines it would still hold a path below the removed folder. The test itself must not leave /before or a missing HOME behind either, so it wraps each round in an outer ScopedVariable, which gives the process its own value back when the round ends. That also exercises nesting, because the inner objects are always destroyed before the outer one.

@@ -14,22 +14,44 @@
 namespace {
 
 using classdesk::DeskPlaces;
+
+// Gives one environment variable a value for as long as the object lives, and then puts back what
+// was there before. A variable that was not set is removed again, not left empty, since code that
+// reads the environment may tell the two apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would put the old value back twice, the first time too early.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Builds a throwaway home folder for each case, points the process environment into it and
 // compares what findDeskPlaces and taskFiles return with paths below that folder. A Home has to
 // exist before the lookup runs, because its constructor sets the variables the lookup is tested
 // against. A table case then runs its prepare step on that Home, laying out folders, links and
 // settings or overriding a variable, and only afterwards are the places computed. The environment
-// is shared by the whole process and is not restored when a Home goes away.
+// is shared by the whole process, so a Home that goes away puts back the four variables it has set,
+// even if a case has changed one of them in the meantime.
 class Home {
 public:
     Home() {
-        // All four variables are set again for each Home, so a value changed by one case, such as
-        // the relative XDG_DATA_HOME, does not reach the next.
-        qputenv("HOME", path("home").toUtf8());
-        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("system").toUtf8());
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
+        // The variables are set by now: the members below do it, anew for each Home.
         // Only the two settings folders are made. The data folder stays absent, so the first case
         // also shows that the teacher's own folders are named without having to exist.
         QDir().mkpath(path("config"));
@@ -49,8 +71,37 @@
     }
 
 private:
+    // The folder comes first: path() needs it for the values below, and the variables are put back
+    // before it is removed.
     QTemporaryDir dir_;
+    const ScopedVariable home_{"HOME", path("home")};
+    const ScopedVariable configHome_{"XDG_CONFIG_HOME", path("config")};
+    const ScopedVariable configDirs_{"XDG_CONFIG_DIRS", path("system")};
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", path("data")};
 };
+
+TEST(DeskHome, PutsTheEnvironmentBack) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        // Gives the process its own value back after what the test does to the variable.
+        const ScopedVariable outer(name, "/before");
+        {
+            const Home home;
+            EXPECT_NE(qgetenv(name).toStdString(), "/before");
+            // As a table case may do in its prepare step.
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "/before");
+
+        // A variable that was not set must not stay behind, not even empty.
+        ASSERT_TRUE(qunsetenv(name));
+        {
+            const Home home;
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
 
 struct PlacesCase {
     const char* what;
@@ -103,6 +154,7 @@
              h.write("system/coordplane.conf", "class_folder=" + h.path("class").toUtf8() + "\r\n");
          },
          "class", "class/pointquest", "class/gridstudio", "не удаётся прочитать"},
+        // One of the four variables that the Home puts back, so the relative path ends with the case.
         {"a relative XDG_DATA_HOME", [](const Home&) { qputenv("XDG_DATA_HOME", "data"); }, "",
          "home/.local/share/pointquest", "home/.local/share/gridstudio", "XDG_DATA_HOME задаёт не полный путь"},
     };
